The seleq tests check the selection index on one collection under one name, and only through hsel0 and kept_list. Nothing checks the minimum element count, that a refused kept_list leaves the caller's list alone, that one index keeps several collections and names apart, or that seleq and selprojeq answer the same with an index as without. holds_value_n has no checks at all. A join relies on these promises, so a wrong one would silently give wrong rows. Please cover them, and let the index tests share one way of building their rows, with the data of the existing tests unchanged.

The index is an accelerator, so its whole contract is that its answers equal those of the element filter. The two present index tests check that well for what they touch: each builds one collection per collection symbol, creates a fresh sel_index for it, and selects under the name K. What they leave open is how the index behaves at its size limit, across several collections, and when it is handed to seleq or selprojeq instead of hsel0.

These gaps matter because of how the index is used. Its header describes it as belonging to one operator call, where the second operand of a join is selected once for each element of the first. In such a call one index object can meet several collections and more than one name. If it confused two of them, nothing would fail loudly: the join would simply return rows that belong to another selection.

The most concrete weakness is in the kept-list test. For Bag and Set_minus it expects kept_list to return false, and then `if (!served) continue;` moves on to the next value. The header also promises that the output list is untouched in that case, but kept is empty for those two symbols and nobody looks at it. An implementation that cleared the list and then returned false would pass.

I therefore set kept to a single element, Z(99), before each call. With a Bag and the value Z(1), the present lines see false and continue. The new lines see false, then require that kept still has size 1 and that its front element shows as 99, so a list that was cleared or half filled is caught. For List and Set the same prefill does a second job: the kept elements must replace what the list held, because a leftover 99 would break the comparison with the filter. The present test already implies this replacement by reusing kept from one value to the next.

The minimum count needs a test at the boundary. The header says that collections of fewer than min_count elements are always filtered element by element, so the interesting sizes are the limit itself and one below it. I keep a list of 20 rows and vary the limit instead: with min_count 20 the list is indexed and built() is 1, and with min_count 21 built() stays 0. Varying the limit and not the rows means that both runs use identical data, so any difference comes from the limit alone.

How often to ask before looking at built() is a point to be careful about. The header says that a collection asked twice under the same name is indexed, which leaves a little room as to whether the second or the following ask does the building. I ask three rounds of three values, nine selections in total, so the expectation of 1 does not depend on that detail. kept_list is simpler, since it builds at the first ask: it must serve the list under the limit 20 and refuse it under the limit 21.

For keeping collections apart, one index lives through ten lists of 30 rows, each of which goes out of scope before the next one is made. This is deliberate. An index that recognised a collection by its address without keeping it alive could meet a new list at an old address and answer from the old one. The header promises that indexed collections are kept alive, and this loop is the natural way to hold it to that.

The same loop selects under both K and V, with the values 0 to 3 used for the two K cells as well as for V. The overlap is the point: if the index for K answered a question about V, it would find rows for the same value and return a plausible but wrong list. With disjoint values such a mistake would mostly show as an empty result, which is a weaker probe. I compare answers only and do not pin a number of built indexes here, because correct answers are what callers depend on.

seleq and selprojeq both take an optional index, so they need a comparison of their own. I use forty persons, where person i is ada for even i and bob for odd i, and the age is i modulo 5. Selecting AGE 1 and NAME ada keeps the persons 6, 16, 26 and 36, which is four rows, and the result with the index must show the same text as the result without it. The tuple form is useful because its second condition works on the intermediate result of the first, so the index also meets short-lived collections there. Finally built() must be at least 1, otherwise the test could pass without the index taking part.

holds_value_n is documented as the test by which a selection keeps an element, and it belongs next to the value_helper_n check, which already shows that people holds 41, 30.f and 30 under AGE. From that it follows that Z(30) and F(30.0) are both held under AGE, while F(41.0) is not, because only the integer 41 is there. I also check that the word ada is found under NAME but not under AGE, and that the name CITY finds nothing.

NaN deserves one line of its own. The present test shows that a selection for NaN through the index gives an empty list, even though the rows hold the very same Tabment. The rule that NaN equals nothing should hold for holds_value_n as well, and a shortcut that compared handles would break it. Asking one of those rows for nan directly pins that rule at the level where it is decided.

With three more tests needing rows, the row building should not be copied again. Both present tests write the same push_back with two K tags and one V tag, and differ only in the number of rows and the range of V: 200 rows and a range of 4 in one, 300 rows and a range of 50 in the other. A shared function takes the generator, the values, the row count and the range. It draws from the generator in the same order inside the braced list, so with the seeds unchanged both tests keep exactly the data they have.

I considered merging the two value lists as well, since they overlap heavily. One has B(true) and the other has Tx("A"), and a merged list would change which rows each seed produces. That would turn a tidy-up into a change of what the existing tests cover, so each test keeps its own list. The scheme of the rows is the same in both, so that one is shared, and the comparison of a kept list with the filter's contents becomes a small helper that the limit test can use too.

The expectations rest on the documented contract and on results that the present tests already establish, not on the internals of the index. Where a selection through the index is compared with the plain filter, I use generic_equal as the present index test does, because it also compares the form of the contents. The text form from show is enough for seleq and selprojeq, where a readable difference on failure is worth more.

@@ -112,6 +112,34 @@
   std::string r;
   for (const Types::value& v : l) r += show(Types::El_tab(v)) + " ";
   EXPECT_EQ(r, "41 30.f 30 'x' ");
+  // The test for one value: by its kind too, and only under the name.
+  EXPECT_TRUE(Tab_oper::holds_value_n(people, "AGE", Z(30).el()));
+  EXPECT_TRUE(Tab_oper::holds_value_n(people, "AGE", F(30.0).el()));
+  EXPECT_FALSE(Tab_oper::holds_value_n(people, "AGE", F(41.0).el()));
+  EXPECT_TRUE(Tab_oper::holds_value_n(people, "NAME", W("ada").el()));
+  EXPECT_FALSE(Tab_oper::holds_value_n(people, "AGE", W("ada").el()));
+  EXPECT_FALSE(Tab_oper::holds_value_n(people, "CITY", Z(30).el()));
+}
+
+// Rows for the index tests: two components K and a number V.
+const Types::scheme key_s = S::T({S::I("K"), S::I("K"), S::I("V")});
+
+// n rows whose K are drawn from values and whose V lies below numbers.
+std::vector<Tabment> key_rows(std::mt19937_64& rng, const std::vector<Tabment>& values, int n,
+                              uint64_t numbers) {
+  std::vector<Tabment> rows;
+  for (int i = 0; i < n; ++i)
+    rows.push_back(
+        T({G("K", values[rng() % values.size()]), G("K", values[rng() % values.size()]),
+           G("V", Z(static_cast<int64_t>(rng() % numbers)))}));
+  return rows;
+}
+
+// Whether l holds the elements of the collection selected, in its order.
+bool are_elements_of(const std::vector<Tabment>& l, const Tabment& selected) {
+  return Types::generic_equal(
+      Coll(Types::List, key_s, l),
+      Coll(Types::List, key_s, Types_util::tabc_to_list(selected.coll_contents())));
 }
 
 // The index answers exactly as the element filter, for list and tree
@@ -121,14 +149,8 @@
   std::mt19937_64 rng(5);
   const std::vector<Tabment> values{Z(1),   Z(2),    F(1.0),  F(-0.0), F(0.0),
                                     W("a"), Tx("a"), R(1, 2), B(true)};
-  const Types::scheme s = S::T({S::I("K"), S::I("K"), S::I("V")});
   for (const Types::collsym c : {Types::List, Types::Set, Types::Bag, Types::Set_minus}) {
-    std::vector<Tabment> rows;
-    for (int i = 0; i < 200; ++i)
-      rows.push_back(
-          T({G("K", values[rng() % values.size()]), G("K", values[rng() % values.size()]),
-             G("V", Z(static_cast<int64_t>(rng() % 4)))}));
-    const Tabment t = Coll(c, s, rows);
+    const Tabment t = Coll(c, key_s, key_rows(rng, values, 200, 4));
     Tab_oper::sel_index index;
     for (int round = 0; round < 2; ++round) {
       for (const Tabment& v : values) {
@@ -144,7 +166,8 @@
   // NaN equals nothing, also through the index.
   const Tabment nan = F(std::numeric_limits<double>::quiet_NaN());
   std::vector<Tabment> rows(20, T({G("K", nan), G("K", nan), G("V", Z(1))}));
-  const Tabment t = Coll(Types::List, s, rows);
+  EXPECT_FALSE(Tab_oper::holds_value_n(rows.front(), "K", nan.el()));
+  const Tabment t = Coll(Types::List, key_s, rows);
   Tab_oper::sel_index index;
   Tab_oper::hsel0(t, "K", nan.el(), &index);
   EXPECT_EQ(show(Tab_oper::hsel0(t, "K", nan.el(), &index)), "List<[K; K; V]>[]");
@@ -156,26 +179,81 @@
 TEST(Seleq, IndexKeptListIsTheFilteredContentsInOrder) {
   std::mt19937_64 rng(7);
   const std::vector<Tabment> values{Z(1), Z(2), F(1.0), F(-0.0), F(0.0), W("a"), Tx("a"), Tx("A"), R(1, 2)};
-  const Types::scheme s = S::T({S::I("K"), S::I("K"), S::I("V")});
   for (const Types::collsym c : {Types::List, Types::Set, Types::Bag, Types::Set_minus}) {
-    std::vector<Tabment> rows;
-    for (int i = 0; i < 300; ++i)
-      rows.push_back(T({G("K", values[rng() % values.size()]), G("K", values[rng() % values.size()]),
-                        G("V", Z(static_cast<int64_t>(rng() % 50)))}));
-    const Tabment t = Coll(c, s, rows);
+    const Tabment t = Coll(c, key_s, key_rows(rng, values, 300, 50));
     Tab_oper::sel_index index;
     std::vector<Tabment> kept;
     for (const Tabment& v : values) {
+      kept.assign(1, Z(99));
       const bool served = index.kept_list(t, "K", v.el(), kept);
       EXPECT_EQ(served, c == Types::List || c == Types::Set) << show(t);
-      if (!served) continue;
-      const Tabment slow = Tab_oper::hsel0(t, "K", v.el());
-      EXPECT_TRUE(Types::generic_equal(Coll(Types::List, s, kept),
-                                       Coll(Types::List, s, Types_util::tabc_to_list(slow.coll_contents()))))
-          << show(v);
+      if (!served) {
+        // What the caller had in the list is still there.
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(show(kept.front()), "99");
+        continue;
+      }
+      EXPECT_TRUE(are_elements_of(kept, Tab_oper::hsel0(t, "K", v.el()))) << show(v);
     }
     EXPECT_EQ(index.built(), c == Types::List || c == Types::Set ? 1 : 0);
   }
+}
+
+// A collection of min_count elements is indexed, a smaller one is left to
+// the element filter however often it is asked.
+TEST(Seleq, IndexLeavesSmallCollectionsToTheFilter) {
+  std::mt19937_64 rng(13);
+  const std::vector<Tabment> values{Z(1), Z(2), W("a")};
+  const Tabment t = Coll(Types::List, key_s, key_rows(rng, values, 20, 4));
+  for (const int64_t min_count : {20, 21}) {
+    const bool indexed = min_count == 20;
+    Tab_oper::sel_index index(min_count);
+    for (int round = 0; round < 3; ++round) {
+      for (const Tabment& v : values)
+        EXPECT_TRUE(Types::generic_equal(Tab_oper::hsel0(t, "K", v.el(), &index),
+                                         Tab_oper::hsel0(t, "K", v.el())))
+            << show(v);
+    }
+    EXPECT_EQ(index.built(), indexed ? 1 : 0);
+    std::vector<Tabment> kept;
+    EXPECT_EQ(index.kept_list(t, "K", values[0].el(), kept), indexed);
+  }
+}
+
+// One index serves many collections under several names, also when each
+// collection is let go of before the next one is made.
+TEST(Seleq, IndexKeepsCollectionsAndNamesApart) {
+  std::mt19937_64 rng(17);
+  const std::vector<Tabment> values{Z(0), Z(1), Z(2), Z(3)};
+  Tab_oper::sel_index index;
+  for (int i = 0; i < 10; ++i) {
+    const Tabment t = Coll(Types::List, key_s, key_rows(rng, values, 30, 4));
+    for (int round = 0; round < 3; ++round) {
+      for (const Tabment& v : values) {
+        for (const char* const name : {"K", "V"})
+          EXPECT_TRUE(Types::generic_equal(Tab_oper::hsel0(t, name, v.el(), &index),
+                                           Tab_oper::hsel0(t, name, v.el())))
+              << name << " " << show(v);
+      }
+    }
+  }
+}
+
+TEST(Seleq, OperatorsAnswerTheSameThroughTheIndex) {
+  std::vector<Tabment> l;
+  for (int i = 0; i < 40; ++i) l.push_back(person(i % 2 == 0 ? "ada" : "bob", Z(i % 5)));
+  const Tabment many = Coll(Types::List, person_s, l);
+  Tab_oper::sel_index index;
+  for (int round = 0; round < 3; ++round) {
+    for (int64_t age = 0; age < 5; ++age) {
+      const Tabment one = G("AGE", Z(age));
+      const Tabment both = T({one, G("NAME", W("ada"))});
+      EXPECT_EQ(show(Tab_oper::seleq(many, both, &index)), seleq(many, both));
+      EXPECT_EQ(show(Tab_oper::selprojeq(many, one, &index)),
+                show(Tab_oper::selprojeq(many, one)));
+    }
+  }
+  EXPECT_GE(index.built(), 1);
 }
 
 // ------------------------------------------------------------ word lists
